Rearranging the panel in the setup dialog is tedious. A device can only change its slot by being removed and added again elsewhere, which leaves its sizes, display flags and colours behind to be set up again by hand.

Let the user move the selected device one cell up, down, left or right, from the device table's context menu or with Alt and an arrow key. The two slots trade places with everything stored for them, even if the neighbour is empty, and the selection follows the device. Empty slots cannot be moved, nor can a device leave the table.

The dialog edits nine slots in a 3 by 3 table, and the opening comment says how they change today: Add and Remove change the table and copy it back to `g_settings`. Neither of them carries a slot to another cell. A user who wants a device one cell further right has to remove it there and add it again in the new place.

That detour loses work, because the sizes and display flags belong to the cell and not to the device. When a cell holds no host, the dialog loads defaults into the option widgets, so the device starts again from defaults in an empty target cell. The colours are also kept per slot in `m_colors`, so they stay behind at the old position.

Each slot has four pieces of data in `g_settings`: `m_host`, `m_displaySizes`, `m_enableFlags` and `m_colors`, all indexed by row and column. Moving a slot therefore means exchanging these four entries with those of the neighbour. I prefer an exchange to an overwrite, because overwriting would silently destroy a configured neighbour. With an empty neighbour, the same exchange simply leaves the old cell empty.

I put that exchange into a small file-local function, `swapSlots()`, built on `std::swap`. `CColorSettings` declares a virtual destructor but does not forbid copying, so `std::swap` can work through its copy operations. If the per-slot data ever grows another array, this function is the one place that has to learn about it.

The delicate part is the selection handler. `on_devTable_itemSelectionChanged()` first calls `storeCellOptions()`, which writes the option widgets into the cell at `m_lastRow` and `m_lastColumn`. That is right when the user just picks another cell. After an exchange, however, the widgets still show the moved device, while the remembered cell already holds the neighbour's data.

Suppose cell (0, 0) holds a host "hall" with value size 5, and cell (0, 1) holds "cellar" with value size 3. If I exchanged them and then only selected (0, 1), the handler would write 5 into (0, 0), and "cellar" would lose its 3. So the move sets `m_lastRow` and `m_lastColumn` to the target before it selects the target. The handler then writes 5 into (0, 1), where 5 already is, and (0, 0) keeps "cellar" with 3.

Pending input has to be taken before the exchange as well. The value 5 may just have been typed into the spin box and not be in `g_settings` yet, because options are stored only on a selection change, on Add or Remove, or on apply. Calling `storeCellOptions()` and `storeDeviceTable()` first brings `g_settings` up to date. After that I can swap there and let `fillDeviceTable()` rebuild the cell texts, instead of juggling table items by hand. `setItem()` deletes the item it replaces, so filling the table a second time leaks nothing.

I use `m_lastRow` and `m_lastColumn` as the source of the move, not the table's current cell. They name the cell whose options the widgets show, and the move actions are enabled for exactly that cell. In a table with extended selection, the keyboard can shift the current cell without changing the selection. Using the current cell could then pair one slot's options with another slot's host.

For the selection itself I pass `QItemSelectionModel::ClearAndSelect` explicitly, so only the target cell ends up selected regardless of the keyboard modifiers. If the target was already the only selected cell, the selection does not change and no signal arrives. The move therefore also calls the handler directly at the end. A second run is harmless: it stores the shown options into the same cell and loads them again.

The user interface has to come from this source file, since the form stays as it is. Four `QAction` objects on `devTable` with the `Qt::ActionsContextMenu` policy give a context menu without any new slots in the class. Each action also gets Alt plus its arrow key. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus and leave the spin boxes and the device list alone.

The actions carry their step as a `QPoint`, x for columns and y for rows. The handler already decides whether Colors and Remove are available, so it decides about the moves too: a move is enabled if the slot is used and the cell one step away is still a slot. At (0, 0) with a host, "Move Down" and "Move Right" are enabled while "Move Up" and "Move Left" are not. On an empty cell all four are disabled. The enabled state and the remembered cell are set in the same handler, so the move itself needs no further bounds check. The actions must exist before the constructor selects the first cell, otherwise that first selection would not set their state.

The bounds test for a slot is currently written out three times, in `storeCellOptions()`, in the selection handler and before the colour dialog opens. The neighbour check would be a fourth copy, so I give the test a name, `isSlot()`, and use it in all four places. Its limits stay 0 to 2 for both row and column, so the three existing checks give the same answers as before.

The effect on the rest of the program is small. The constructor, `applySettings()` and `loadRefreshValues()` keep their signatures, and a user who never opens the context menu or presses the Alt keys in the table gets the same dialog. A move changes only `g_settings` in memory, as Add and Remove do, and reaches the file when `applySettings()` saves. The new menu texts go through `tr()`, marked with `QT_TRANSLATE_NOOP` because they sit in a static table.

A test should fill two neighbouring slots with different hosts, sizes, flags and one differing colour, change a spin box without leaving the cell, and trigger "Move Right". It should then find all four entries exchanged, the changed spin box value at the target, the neighbour's own sizes at the source and the target cell current. Further cases worth pinning are a move into an empty slot, the enabled actions at a corner and in the centre, and all four actions disabled on an empty cell. Selecting the source cell after the move is also a good check, because it exposes any overwrite of the neighbour's options.

@@ -3,9 +3,10 @@
  * per-slot sizes and display flags, all edited straight in g_settings. Choosing a table cell first
  * stores the options shown for the cell chosen before it, then loads the new cell's options, or
  * defaults when the cell holds no host. Add and Remove change the table and copy it back to
- * g_settings. applySettings() takes the refresh rates and the last cell's options, puts the dialog
- * geometry into the settings store, and saves. The sort order and the frame colour go into
- * g_settings as soon as they change.
+ * g_settings. The context menu of the table, or Alt with an arrow key, moves a used slot to a
+ * neighbouring cell: the two slots change places with all their settings. applySettings() takes
+ * the refresh rates and the last cell's options, puts the dialog geometry into the settings store,
+ * and saves. The sort order and the frame colour go into g_settings as soon as they change.
  */
 #include "CSetupDlg.h"
 
@@ -16,11 +17,16 @@
 #include "CSettings.h"
 #include "CSetupColorDlg.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,41 @@
     frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
     frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
     return frame;
+}
+
+// Whether (row, column) is one of the 3 by 3 panel slots, and so a valid index into the per-slot
+// arrays of g_settings.
+bool isSlot(int row, int column)
+{
+    return row >= 0 && row <= 2 && column >= 0 && column <= 2;
+}
+
+// One way to move the selected slot: the text of its context menu entry, the key that does the
+// same together with Alt, and the step to the other cell, x in columns and y in rows.
+struct SlotMove
+{
+    const char *text;
+    Qt::Key key;
+    QPoint step;
+};
+
+const SlotMove g_slotMoves[] = {
+    {QT_TRANSLATE_NOOP("CSetupDlg", "Move Up"), Qt::Key_Up, QPoint(0, -1)},
+    {QT_TRANSLATE_NOOP("CSetupDlg", "Move Down"), Qt::Key_Down, QPoint(0, 1)},
+    {QT_TRANSLATE_NOOP("CSetupDlg", "Move Left"), Qt::Key_Left, QPoint(-1, 0)},
+    {QT_TRANSLATE_NOOP("CSetupDlg", "Move Right"), Qt::Key_Right, QPoint(1, 0)},
+};
+
+// Exchanges everything g_settings keeps for two slots: host, sizes, display flags and colours.
+// Both positions must be slots.
+void swapSlots(int row, int column, int otherRow, int otherColumn)
+{
+    std::swap(g_settings->m_host[row][column], g_settings->m_host[otherRow][otherColumn]);
+    std::swap(g_settings->m_displaySizes[row][column],
+              g_settings->m_displaySizes[otherRow][otherColumn]);
+    std::swap(g_settings->m_enableFlags[row][column],
+              g_settings->m_enableFlags[otherRow][otherColumn]);
+    std::swap(g_settings->m_colors[row][column], g_settings->m_colors[otherRow][otherColumn]);
 }
 
 } // namespace
@@ -66,8 +107,44 @@
 
     setButtonColor(pushButtonFrameColor, g_settings->m_frameColor);
     fillDeviceTable();
+
+    // Moves the slot whose options are shown by one step. No bounds check is needed here:
+    // on_devTable_itemSelectionChanged() enables a move only where the step ends on a slot.
+    const auto moveSlot = [this](const QPoint &step) {
+        const int row = m_lastRow + step.y();
+        const int column = m_lastColumn + step.x();
+        // Options changed since the cell was selected are still only in the widgets, so they are
+        // taken before the exchange.
+        storeCellOptions();
+        storeDeviceTable();
+        swapSlots(m_lastRow, m_lastColumn, row, column);
+        fillDeviceTable();
+        // The widgets still show the moved slot, which is now in the new cell. Remembering that
+        // cell first keeps the selection change from storing them over the options of the slot
+        // that took the old place.
+        m_lastRow = row;
+        m_lastColumn = column;
+        // The explicit command selects just this cell, whatever modifier keys are held.
+        devTable->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+        // Called directly as well, since no signal comes when the new cell was already the only
+        // one selected.
+        on_devTable_itemSelectionChanged();
+    };
+    for (const SlotMove &move : g_slotMoves) {
+        const QPoint step = move.step;
+        auto *action = new QAction(tr(move.text), devTable);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // The keys work only while the table has the focus, not in the other controls.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // on_devTable_itemSelectionChanged() reads the step back to enable the action.
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [moveSlot, step]() { moveSlot(step); });
+        devTable->addAction(action);
+    }
+    devTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Selecting the first cell lets on_devTable_itemSelectionChanged() load that slot's options
-    // and set the buttons.
+    // and set the buttons and the move actions, which therefore exist by now.
     devTable->setCurrentCell(0, 0);
 
     // showEvent() later fits the restored frame onto the screen.
@@ -122,7 +199,8 @@
 
 void CSetupDlg::fillDeviceTable()
 {
-    // Cell (row, column) shows m_host[row][column], and the table owns each new item.
+    // Cell (row, column) shows m_host[row][column]. The table owns each new item and deletes the
+    // one it replaces, so the table can be filled again after a move.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
             devTable->setItem(row, column, new QTableWidgetItem(g_settings->m_host[row][column]));
@@ -177,7 +255,7 @@
 void CSetupDlg::storeCellOptions()
 {
     // m_lastRow and m_lastColumn are -1 before the first selection, so nothing is stored then.
-    if (m_lastRow < 0 || m_lastRow > 2 || m_lastColumn < 0 || m_lastColumn > 2)
+    if (!isSlot(m_lastRow, m_lastColumn))
         return;
     DisplaySize &sizes = g_settings->m_displaySizes[m_lastRow][m_lastColumn];
     sizes.history = spinSizeHistory->value();
@@ -235,12 +313,18 @@
     storeCellOptions();
     const int row = devTable->currentRow();
     const int column = devTable->currentColumn();
-    // A slot with no host counts as unused: Colors and Remove are disabled and the options show
-    // defaults.
-    const bool used = row >= 0 && row <= 2 && column >= 0 && column <= 2 &&
-                      !g_settings->m_host[row][column].isEmpty();
+    // A slot with no host counts as unused: Colors, Remove and the moves are disabled and the
+    // options show defaults.
+    const bool used = isSlot(row, column) && !g_settings->m_host[row][column].isEmpty();
     pushButtonColors->setEnabled(used);
     pushButtonRemove->setEnabled(used);
+    // A used slot moves only to a cell inside the table. For example, slot (0, 0) can go down or
+    // right, but not up or left.
+    const QList<QAction *> moveActions = devTable->actions();
+    for (QAction *action : moveActions) {
+        const QPoint step = action->data().toPoint();
+        action->setEnabled(used && isSlot(row + step.y(), column + step.x()));
+    }
     if (used)
         loadCellOptions(row, column);
     else
@@ -293,7 +377,7 @@
     const int column = devTable->currentColumn();
     // Colour editing needs a cell inside the 3 by 3 table; the colour dialog writes into
     // g_settings itself.
-    if (row < 0 || row > 2 || column < 0 || column > 2)
+    if (!isSlot(row, column))
         return;
     CSetupColorDlg dialog(row, column, this);
     dialog.exec();
